When a write back to the browser storage fails, the game only logs a warning. The data stays unsaved until something else asks for a write back, so a passing failure can lose the player's last change. A failed write back should be retried a few times with growing waits, without delaying newer requests. Once retries run out, the console should say so. The page's saved callback should still run after a failed attempt.

When `FS.syncfs` reports an error, the callback clears `storage.busy`, prints a warning and leaves `storage.landed` where it was. It then starts another write back only if `storage.again` is set, which means that a request arrived while this one was running. Otherwise it calls `Module.onStorageSaved` and stops. `storage.landed` stays behind `storage.asked`, but nothing here acts on that to send the data out again. As far as I know, the host calls `SyncIfChanged` regularly, and that asks only when a file has changed since the last look, so an unchanged folder does not bring a new request by itself. If the failed write back held the player's last change, it can stay in memory until the page goes away.

I want the retry to live next to the callback, because that is where the error is known and where the `again` case is already decided. Calling `start` again immediately on every error would be simpler, but a lasting failure such as a full quota would then loop without pause. Calling `storage.write` from a timer would also be wrong, because it increments `storage.asked` and would count a request that nobody made. A timer that calls `start` directly keeps the count honest. I use waits of 1000, 3000, 10000 and 30000 ms, and after those a single warning that saving has been given up until the next request.

Take a request that brings `asked` to 7 while `landed` is 6, and let its write back fail once. Today `landed` stays at 6 and no further attempt follows by itself. With the retry, `start` runs again after 1000 ms, and if that attempt succeeds `landed` should become 7, with `asked` still at 7. If every attempt fails, there are five in total: the first one and four retries. The fifth failure prints its usual warning and then the one about giving up, and no timer is left.

A new request must not wait behind a pending retry. So `storage.write` clears the timer and resets the retry count before it looks at `storage.busy`. If nothing is running, it starts at once and the old timer cannot fire into it. If a retry is already running, `again` is set as before and the follow-up starts as soon as that retry finishes, whether it fails or not. The early return for a folder that is not ready or is unread stays ahead of all this, so such a folder still gets no write back and therefore no retry.

`Module.onStorageSaved` already runs after a failed attempt, and I keep that, so a page now gets the call once more for each retry. I schedule the retry before that call, so that a handler which asks for a write back itself cancels the timer properly. A test should replace `FS.syncfs` with a stub and use fake timers. It should pin down one failure followed by success, five failures in a row with no sixth attempt, and a new request during a wait that leads to one immediate attempt rather than two.

@@ -30,15 +30,35 @@
       storage.busy = false;
       if (err) console.warn('stickrail: cannot save to the browser storage: ' + err);
       else storage.landed = Math.max(storage.landed, covering);
-      if (storage.again) start();
-      else if (Module.onStorageSaved) Module.onStorageSaved();
+      if (storage.again) {
+        start();
+        return;
+      }
+      if (err) retryLater();
+      if (Module.onStorageSaved) Module.onStorageSaved();
     });
+  };
+  // The waits in milliseconds before a failed write back is tried again, in case what stopped it has passed.
+  // A retry serves the request that failed, so it does not count as asked for once more.
+  const retryWaits = [1000, 3000, 10000, 30000];
+  let retries = 0;
+  let retryTimer = 0;
+  const retryLater = () => {
+    if (retries === retryWaits.length) {
+      console.warn('stickrail: giving up on saving to the browser storage until the next write back is asked for');
+      return;
+    }
+    retryTimer = setTimeout(start, retryWaits[retries]);
+    retries++;
   };
   storage.write = () => {
     // Until the folder is read back it is empty (or, when the reading failed, lacks what could not be read),
     // and writing it back would delete what the browser holds.
     if (!storage.ready || storage.unread) return;
     storage.asked++;
+    // This request covers a failed one too: it does not wait for the retry, and has all the retries to itself.
+    clearTimeout(retryTimer);
+    retries = 0;
     if (storage.busy) storage.again = true;
     else start();
   };
